The two native interstitial tests each spell out the same complete server answer by hand: status, type, ad id, link and the three named assets. A change to that shape has to be made twice, and the one key in which the answers really differ, the animation, is hard to spot. The shared answer should be stated once, with each test giving only its own pictures and additions, and the checks unchanged.

CachedNativeInterstitialIsShownAndClosedByItsButton and the answerWith lambda in PicturesThatNeverArriveFailTheAdAtTheirDeadline build the same dictionary. Both have "status" 200, "type" "native", "ad_id" "n-1", the same "link", and "assets" with "ad-portrait", "frame-portrait" and "close". The only structural difference is that the first test adds "animation" 6, which sits in the middle of a nested literal. If one copy gets a misspelled asset key or loses a field, the two tests silently stop describing the same kind of ad.

I put the common answer in the fixture as nativeInterstitial, next to json, because both tests already derive from NativeFlowTest and json is the last step of building the answer. It takes the ad, frame and close pictures and an optional dictionary of further top-level keys. That last parameter follows the extra parameter that picture already has, so the fixture keeps one convention. I considered passing the whole assets dictionary instead, which would name each picture at the call. However, it would leave the three asset keys repeated in both tests, and those keys are part of what I want to state once. The cost is that three Value arguments can be swapped without a compiler error, so the parameter names and the comment give their order.

The lambda in the deadline test stays, reduced to a single call. It still captures the one frame and one close picture that the rounds share, so the comment above it, that only the ad picture decides whether the load succeeds, remains true. For a given ad the lambda returns the same text as now: no extra keys are passed, and the five keys are in the same order.

In the first test the text changes slightly. Today "animation":6 comes after "link" and before "assets"; with the helper it comes after "assets", because extra keys are set on the finished dictionary and Dictionary keeps insertion order. The members and their values are the same, and the client probably looks them up by name, so the order should not matter. The picture calls also become function arguments, whose evaluation order C++ leaves unspecified, whereas a braced list runs left to right. Each call serves a picture under a different name, so that should be harmless too.

Setting an extra key that the common answer already has replaces its value in place, which lets a later test override "link", for example, without another parameter. No new test is needed, since this only changes how the scripted answers are built. The existing checks pin down what matters: the first test still needs the ad to be cached and its close button to work, and the deadline test still needs the load to fail with a slow ad picture and to succeed with a usable one.

@@ -50,6 +50,16 @@
   // Gives an empty string when the dictionary cannot be written as JSON, so a bad answer shows up
   // as a failed load, not a crash here.
   static std::string json(const Dictionary& d) { return cadenzo::JSONRepresentation(Value(d)).value_or(""); }
+  // The answer for a portrait native interstitial made of its ad, frame and close pictures, in
+  // that order; `extra` adds top-level keys such as animation, or replaces those set here.
+  static std::string nativeInterstitial(const Value& ad, const Value& frame, const Value& close,
+                                        const Dictionary& extra = {}) {
+    Dictionary answer{{"status", Value(200)}, {"type", Value("native")}, {"ad_id", Value("n-1")},
+                      {"link", Value("http://store.example/n")},
+                      {"assets", Value(Dictionary{{"ad-portrait", ad}, {"frame-portrait", frame}, {"close", close}})}};
+    for (const auto& [key, value] : extra) answer.set(key, value);
+    return json(answer);
+  }
   testkit::LoopbackServer images;
   std::shared_ptr<cztest::RecordingCadenzoDelegate> listener = std::make_shared<cztest::RecordingCadenzoDelegate>();
   std::shared_ptr<platform::Window> window;
@@ -57,11 +67,8 @@
 
 TEST_F(NativeFlowTest, CachedNativeInterstitialIsShownAndClosedByItsButton) {
   server->setInterstitial(
-      "Menu", json({{"status", Value(200)}, {"type", Value("native")}, {"ad_id", Value("n-1")},
-                    {"link", Value("http://store.example/n")}, {"animation", Value(6)},
-                    {"assets", Value(Dictionary{{"ad-portrait", picture("ad.png", 280, 400)},
-                                                {"frame-portrait", picture("frame.png", 300, 440)},
-                                                {"close", picture("close.png", 30, 30)}})}}));
+      "Menu", nativeInterstitial(picture("ad.png", 280, 400), picture("frame.png", 300, 440),
+                                 picture("close.png", 30, 30), Dictionary{{"animation", Value(6)}}));
   // settleTraffic lets the ad request and the three picture downloads finish before the cache is
   // checked.
   facade->cacheInterstitial("Menu");
@@ -110,11 +117,7 @@
   const Case cases[] = {{"stalled", stalled}, {"trickling", trickling}};
   // Frame and close stay usable pictures, so only the ad picture decides whether the load
   // succeeds.
-  auto answerWith = [&](const Value& ad) {
-    return json({{"status", Value(200)}, {"type", Value("native")}, {"ad_id", Value("n-1")},
-                 {"link", Value("http://store.example/n")},
-                 {"assets", Value(Dictionary{{"ad-portrait", ad}, {"frame-portrait", frame}, {"close", close}})}});
-  };
+  auto answerWith = [&](const Value& ad) { return nativeInterstitial(ad, frame, close); };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
